The save tests check many frame contents inside loops of the form "if the frame has this id, compare its body". When a save loses that frame, the loop compares nothing and the test still passes, and a doubled frame also goes unnoticed. I want those tests to fail when an expected frame is missing, doubled or altered, and to report a frame whose size runs past its tag. Please also cover saving the same file several times, in ID3v2.3 and 2.4: the program's frames must not pile up, and foreign frames and the audio must survive.

The weak point is how these tests look at frames. `FramesOf` returns a list of id and body, and most content checks then loop over that list and compare only when `fr.Id` or `frame.Id` equals a certain name. Such a check has three outcomes, but it reports only one of them. A wrong body fails, while an absent frame and a frame stored twice with the same body both pass.

The new-tag test shows it most clearly. Its loop checks the encoding of `TPE1`, `TALB` and `TYER`, the byte order mark of `TIT2`, the text of `TCON` and the bytes of `PCNT`. If a save stopped writing `PCNT`, no element would enter that branch and the expected 40 E2 01 00 would never be compared. The record read back could still be right, because the program probably stores its own values in a frame of its own as well.

Some tests pair the loop with `HasFrame`, as the in-place update does for `TXXX` and `APIC`. That closes the gap for absence, but `HasFrame` stops at the first match, so it says nothing about a second copy. For `TXXX` in that test there is no content check at all: a kept frame with an emptied body would pass.

The walk itself has a related hole. It trusts `frame->Size` and builds the body from iterators at `pos + 10 + frame->Size`. A size that is too large for the tag makes it take bytes from behind the tag, and beyond the end of the file that is undefined behaviour in the test. I compare the size with `end - pos - 10` first, which cannot wrap because the loop condition guarantees `pos + 10 <= end`. An overrun becomes a failure that names the id and the offset, and the walk stops there.

For the lookup I add `BodiesOf`, which collects every body of one id in tag order, and `OnlyBody` on top of it, which expects exactly one. `OnlyBody` uses `EXPECT_EQ` because it returns a value, and the `ASSERT` macros work only in functions returning void. On a missing frame it reports the id and returns an empty body, so the comparison in the calling test fails too and shows the line there.

I considered putting a `HasFrame` assertion before each loop instead. That would be less new code, but every place would need two statements that have to agree on the id, and doubled frames would still slip through. One call that both counts and returns the body is harder to get wrong in the next test somebody writes.

Two small helpers complete this. `OnlyText` decodes a text frame with `TextFrameValue`, which `metadata/id3v2frame.h` declares, and returns an empty string for an empty body. `Start` gives the first bytes of a body and shortens the count when the body is smaller. The present loop reads `frame.Body[0]` and `begin() + 3` without knowing the length, so an empty frame would make the test itself misbehave.

Take a tag that lost `PCNT` as the first example. Under the present lines the loop performs zero comparisons for it and the test is green. Under the new lines `BodiesOf` returns zero bodies, the count check reports 0 against 1 for `PCNT`, and the empty body differs from the four expected bytes. With two `TRCK` frames that both say "5/12", the present loop compares twice and passes, whereas the new count check reports 2 against 1.

The second example is the version 2.4 comment of 300 characters. With one encoding byte, three language bytes and an empty terminated description, its body is probably 305 bytes. If the writer stored that as a plain size, the bytes 00 00 01 31 would be read with seven bits each as 177. `HasFrame` would still find `COMM`, because only its header is needed. The new check wants the body to be longer than the comment, and 177 is not above 300. In the same test the year frame `TDRC` is checked for the text 1974 instead of mere presence.

In the update test the comment frames need their own treatment, because two of them are correct there. I keep the count of 2 and add that exactly one of them is the described comment of the old tag, byte for byte. The following save with track 13 now also checks that `APIC` is intact and that there are still two comments, which is where a pile-up would first show.

The converted version 2.2 tag and the tag that is unsynchronised at the start get the same direct comparisons. `TCOM` has to hold the composer text and not just exist, and `APIC` has to be present exactly once with its rewritten MIME type. In the growing-tag test the foreign text must survive the move of the audio, and the old title must be replaced by the record's.

What no single check covers is the effect of many saves on one file, so I add a case for it. It starts from a tag with an old title and two foreign frames, for major versions 3 and 4, saves once and keeps the frame list as the reference. Three more saves change the title, the comment and the play count. After each, the number of frames and the count per id must match the reference. I compare counts and not the order, since nothing here promises an order.

The last of these saves uses a comment of 6000 characters against 4000 bytes of original padding, so the tag has to grow and the audio has to move. The earlier ones most likely fit in place. After each of these three saves the case compares the audio with the bytes behind the tag and expects the file to end 128 bytes after it, which also catches a second ID3v1 tag. The record's comment there is plain text without the special parts, so that the number of frames depends on nothing but the saves.

These checks rest on what the tests already state or on what the save interface promises about kept frames, so I expect them to hold with the program as it stands. `HasFrame` stays, because the checks that a frame is absent still read best with it. The remaining uncertainty is whether each frame named in the new-tag loop is really written today. The precise expected bytes suggest so, and a failure there would be exactly the silent gap this work is meant to expose.

@@ -89,10 +89,42 @@
     // The walk stops at the first header ParseFrameHeader rejects; in these files the padding
     // follows the frames.
     if (!frame) break;
+    // A size that runs past the tag is damage, not the end of the frames.
+    if (frame->Size > end - pos - 10) {
+      ADD_FAILURE() << frame->Id << " at " << pos << " runs past the tag";
+      break;
+    }
     out.push_back({frame->Id, Bytes(file.begin() + pos + 10, file.begin() + pos + 10 + frame->Size)});
     pos += 10 + frame->Size;
   }
   return out;
+}
+
+// The bodies of all frames `id`, in the order of the tag.
+std::vector<Bytes> BodiesOf(const std::vector<TFrame>& frames, const std::string& id) {
+  std::vector<Bytes> out;
+  for (const auto& f : frames)
+    if (f.Id == id) out.push_back(f.Body);
+  return out;
+}
+
+// The body of the one frame `id`. A missing or doubled frame fails the test; a missing one gives
+// an empty body.
+Bytes OnlyBody(const std::vector<TFrame>& frames, const std::string& id) {
+  const auto bodies = BodiesOf(frames, id);
+  EXPECT_EQ(bodies.size(), 1u) << id;
+  return bodies.empty() ? Bytes() : bodies.front();
+}
+
+// The decoded text of the one text frame `id`.
+std::string OnlyText(const std::vector<TFrame>& frames, const std::string& id) {
+  const Bytes body = OnlyBody(frames, id);
+  return body.empty() ? std::string() : TextFrameValue(body);
+}
+
+// The first `count` bytes of a body, fewer when it is shorter.
+Bytes Start(const Bytes& body, std::size_t count) {
+  return Bytes(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(count < body.size() ? count : body.size()));
 }
 
 bool HasFrame(const std::vector<TFrame>& frames, const std::string& id) {
@@ -147,14 +179,19 @@
   EXPECT_EQ(scanned.Track, 5);
 
   // Text frames: encoding 0 where ISO-8859-1 holds the text, UTF-16 with BOM where not.
-  for (const auto& frame : FramesOf(saved)) {
-    if (frame.Id == "TPE1" || frame.Id == "TALB" || frame.Id == "TYER") { EXPECT_EQ(frame.Body[0], 0) << frame.Id; }
-    // Encoding byte 1 followed by the byte order mark FF FE, that is little-endian UTF-16.
-    if (frame.Id == "TIT2") { EXPECT_EQ(Bytes(frame.Body.begin(), frame.Body.begin() + 3), (Bytes{1, 0xFF, 0xFE})); }
-    if (frame.Id == "TCON") { EXPECT_EQ(std::string(frame.Body.begin() + 1, frame.Body.end()), "(17)German Rock (RX)"); }
-    // 123456 is 0x0001E240, written lowest byte first as 40 E2 01 00.
-    if (frame.Id == "PCNT") { EXPECT_EQ(frame.Body, (Bytes{0x40, 0xE2, 0x01, 0x00})); }
-  }
+  const auto frames = FramesOf(saved);
+  for (const char* id : {"TPE1", "TALB", "TYER"}) {
+    EXPECT_EQ(Start(OnlyBody(frames, id), 1), (Bytes{0})) << id;
+  }
+  EXPECT_EQ(OnlyText(frames, "TPE1"), in.Artist);
+  EXPECT_EQ(OnlyText(frames, "TALB"), in.Album);
+  EXPECT_EQ(OnlyText(frames, "TYER"), in.Year);
+  // Encoding byte 1 followed by the byte order mark FF FE, that is little-endian UTF-16.
+  EXPECT_EQ(Start(OnlyBody(frames, "TIT2"), 3), (Bytes{1, 0xFF, 0xFE}));
+  EXPECT_EQ(OnlyText(frames, "TIT2"), in.Title);
+  EXPECT_EQ(OnlyBody(frames, "TCON"), Latin1("(17)German Rock (RX)"));
+  // 123456 is 0x0001E240, written lowest byte first as 40 E2 01 00.
+  EXPECT_EQ(OnlyBody(frames, "PCNT"), (Bytes{0x40, 0xE2, 0x01, 0x00}));
 }
 
 TEST_F(SaveID3Tag_, GenreFromMainGenreAndRemixFlagFromFlags) {
@@ -198,24 +235,28 @@
   EXPECT_TRUE(std::equal(file.begin() + static_cast<std::ptrdiff_t>(audioStart), file.end() - 128,
                          saved.begin() + static_cast<std::ptrdiff_t>(audioStart)));
   auto frames = FramesOf(saved);
-  EXPECT_TRUE(HasFrame(frames, "TXXX"));
-  EXPECT_TRUE(HasFrame(frames, "APIC"));
-  for (const auto& fr : frames) {
-    if (fr.Id == "APIC") { EXPECT_EQ(fr.Body, apic); }
-    // The stored "5/12" is kept because the record's track 5 matches it.
-    if (fr.Id == "TRCK") { EXPECT_EQ(std::string(fr.Body.begin() + 1, fr.Body.end()), "5/12"); }
-  }
-  int comments = 0;
-  for (const auto& fr : frames) comments += fr.Id == "COMM";
-  EXPECT_EQ(comments, 2);  // the iTunes value stays beside the comment
+  EXPECT_EQ(OnlyBody(frames, "TXXX"), Latin1("x"));
+  EXPECT_EQ(OnlyBody(frames, "APIC"), apic);
+  // The stored "5/12" is kept because the record's track 5 matches it.
+  EXPECT_EQ(OnlyBody(frames, "TRCK"), Latin1("5/12"));
+  EXPECT_EQ(OnlyText(frames, "TIT2"), in.Title);  // replaced, not doubled
+  // The old comment with a description stays, byte for byte, beside the record's comment.
+  const Bytes described = {0, 'e', 'n', 'g', 'i', 'T', 'u', 'n', 0, '1'};
+  const auto comments = BodiesOf(frames, "COMM");
+  EXPECT_EQ(comments.size(), 2u);
+  int kept = 0;
+  for (const auto& body : comments) kept += body == described;
+  EXPECT_EQ(kept, 1);
   EXPECT_EQ(ReadBack(f).Title, in.Title);
 
   // A track above the stored total is written alone.
   in.Track = 13;
   // 13 exceeds the stored total 12, so the total is dropped.
   ASSERT_TRUE(SaveID3Tag(f, in, false, false));
-  for (const auto& fr : FramesOf(ReadAll(f)))
-    if (fr.Id == "TRCK") { EXPECT_EQ(std::string(fr.Body.begin() + 1, fr.Body.end()), "13"); }
+  frames = FramesOf(ReadAll(f));
+  EXPECT_EQ(OnlyBody(frames, "TRCK"), Latin1("13"));
+  EXPECT_EQ(OnlyBody(frames, "APIC"), apic);
+  EXPECT_EQ(BodiesOf(frames, "COMM").size(), 2u);  // the second save adds no third one
 
   // Dropping the old frames leaves only the program's.
   ASSERT_TRUE(SaveID3Tag(f, in, true, false));
@@ -246,10 +287,47 @@
   EXPECT_TRUE(std::equal(file.begin() + static_cast<std::ptrdiff_t>(audioStart - junk.size()), file.end(),
                          saved.begin() + static_cast<std::ptrdiff_t>(v2.EndPos)));
   EXPECT_EQ(saved.size(), v2.EndPos + (file.size() - audioStart + junk.size()) + 128);
-  EXPECT_TRUE(HasFrame(FramesOf(saved), "TXXX"));
+  const auto frames = FramesOf(saved);
+  EXPECT_EQ(OnlyBody(frames, "TXXX"), Latin1("fremd"));
+  EXPECT_EQ(OnlyText(frames, "TIT2"), FullRecord().Title);
   EXPECT_EQ(std::filesystem::status(f).permissions() & std::filesystem::perms::all,
             std::filesystem::perms(0640));
   EXPECT_EQ(EntriesInFolder(), 1u);  // no temporary file left
+}
+
+TEST_F(SaveID3Tag_, RepeatedSavesDoNotPileUpFrames) {
+  const Bytes audio = Audio();
+  for (const int major : {3, 4}) {
+    Bytes file = ID3v2Tag({{"TIT2", Latin1("Alt")}, {"TXXX", Latin1("fremd")}, {"TCOM", Latin1("Komponist")}},
+                          4000, major);
+    Append(file, audio);
+    const std::string f = File("again" + std::to_string(major) + ".mp3", file);
+    TID3Tag in = FullRecord();
+    in.Comment = "Erste Fassung";
+    ASSERT_TRUE(SaveID3Tag(f, in, false, false)) << major;
+    const auto first = FramesOf(ReadAll(f));
+    for (int save = 2; save <= 4; ++save) {
+      in.Title = "Fassung " + std::to_string(save);
+      // The last comment is longer than the old padding, so that save has to move the audio.
+      in.Comment = save == 4 ? std::string(6000, 'c') : in.Title;
+      ++in.PlayCount;
+      ASSERT_TRUE(SaveID3Tag(f, in, false, false)) << major << " " << save;
+      const Bytes saved = ReadAll(f);
+      const auto frames = FramesOf(saved);
+      EXPECT_EQ(frames.size(), first.size()) << major << " " << save;
+      for (const auto& fr : first) {
+        EXPECT_EQ(BodiesOf(frames, fr.Id).size(), BodiesOf(first, fr.Id).size()) << fr.Id << " " << save;
+      }
+      EXPECT_EQ(OnlyText(frames, "TIT2"), in.Title);
+      EXPECT_EQ(OnlyBody(frames, "TXXX"), Latin1("fremd"));
+      EXPECT_EQ(OnlyBody(frames, "TCOM"), Latin1("Komponist"));
+      // The audio follows the tag unchanged, with one ID3v1 tag behind it.
+      const auto v2 = LeadingTag(saved);
+      ASSERT_EQ(saved.size(), v2.EndPos + audio.size() + 128) << major << " " << save;
+      EXPECT_TRUE(std::equal(audio.begin(), audio.end(), saved.begin() + static_cast<std::ptrdiff_t>(v2.EndPos)));
+      EXPECT_EQ(ReadBack(f).PlayCount, in.PlayCount);
+    }
+  }
 }
 
 TEST_F(SaveID3Tag_, Version4TagKeepsItsVersionWithSyncsafeFrames) {
@@ -268,12 +346,13 @@
   EXPECT_EQ(saved[3], 4);
   EXPECT_EQ(saved[5] & kID3v2FlagUnsync, 0);
   const auto frames = FramesOf(saved);
-  ASSERT_TRUE(HasFrame(frames, "COMM"));
+  // The body holds the whole comment behind its encoding and language; a plain size read as a
+  // syncsafe one would cut it short.
+  EXPECT_GT(OnlyBody(frames, "COMM").size(), in.Comment.size());
   // Version 2.4 stores the year in TDRC, not TYER.
-  EXPECT_TRUE(HasFrame(frames, "TDRC"));
+  EXPECT_EQ(OnlyText(frames, "TDRC"), "1974");
   EXPECT_FALSE(HasFrame(frames, "TYER"));
-  for (const auto& fr : frames)
-    if (fr.Id == "TXXX") { EXPECT_EQ(fr.Body, (Bytes{0, 'k', 0, 0xFF, 0xE0})); }  // kept in plain form
+  EXPECT_EQ(OnlyBody(frames, "TXXX"), (Bytes{0, 'k', 0, 0xFF, 0xE0}));  // kept in plain form
   const TID3Tag back = ReadBack(f);
   EXPECT_EQ(back.Comment, in.Comment);
   EXPECT_EQ(back.Year, "1974");
@@ -304,9 +383,9 @@
   EXPECT_EQ(saved.size(), file.size() + 128);
   EXPECT_EQ(saved[3], 3);
   const auto frames = FramesOf(saved);
-  EXPECT_TRUE(HasFrame(frames, "TCOM"));
-  for (const auto& fr : frames)
-    if (fr.Id == "APIC") { EXPECT_EQ(fr.Body, (Bytes{0, 'i', 'm', 'a', 'g', 'e', '/', 'p', 'n', 'g', 0, 3, 0, 0x89, 'P'})); }
+  EXPECT_EQ(OnlyBody(frames, "TCOM"), Latin1("Komponist"));
+  EXPECT_EQ(OnlyBody(frames, "APIC"),
+            (Bytes{0, 'i', 'm', 'a', 'g', 'e', '/', 'p', 'n', 'g', 0, 3, 0, 0x89, 'P'}));
   EXPECT_EQ(ReadBack(f).Title, FullRecord().Title);
 }
 
@@ -334,8 +413,7 @@
   const Bytes saved = ReadAll(f);
   // The flag byte at offset 5 ends up zero, so the tag is written without unsynchronisation.
   EXPECT_EQ(saved[5], 0);
-  for (const auto& fr : FramesOf(saved))
-    if (fr.Id == "TXXX") { EXPECT_EQ(fr.Body, (Bytes{0, 'k', 0, 0xFF, 0xE0})); }
+  EXPECT_EQ(OnlyBody(FramesOf(saved), "TXXX"), (Bytes{0, 'k', 0, 0xFF, 0xE0}));
   EXPECT_EQ(ReadBack(f).Artist, "Reinhard Mey");
 }
 
